A run that only restores can accept a kept backup it cannot read back whole. A backup file or mirrored user file that this user may not read passes the preparation, and a mirror entry that is neither file nor folder is silently skipped. The loss then shows after the device has been rewritten, or not at all.

Refuse such backups during preparation, with the existing "Backup of this device is incomplete" failure. Before that failure, show a status line that names the offending path and the reason, also for the mirror faults already refused today. A refused mirror should leave the job's user-file lists as they were.

A restore-only run has one safe moment to reject a backup, and that is the preparation. Once the device has been rewritten, the kept backup is probably the only copy of what it held. So whatever can be known about the backup's readability should be known here, and the present lines leave several holes.

The first hole is in the mirror walk. Each entry is asked whether it is a symbolic link, a directory or a regular file, and there is no branch for anything else. A FIFO or a socket matches none of the three, so the loop moves on and the run continues with a shorter file list. Nothing tells the user that something in the mirror was left out.

The second hole is in the same chain of questions. Each call writes to the same `ec`, and the loop's `it.increment(ec)` writes to it again. If the type of an entry cannot be determined, all three questions answer false, the entry is skipped, and the next successful call overwrites the error. The check for `ec` after the loop therefore sees failures of the walk itself, but not a failed question about one entry.

The third hole is read permission. The walk accepts a regular file by its type, and `fs::file_size` needs only the file's metadata. Take a mirrored file `nvm/num/10` of 128 bytes whose mode is 000, with a user who is not root. Today it is a regular file, its size is 128, and its name, local path and size all go into the job. The first attempt to open it probably comes during the restore, which is too late.

The backup's own files have the same problem, and "at.bak" has the worst form of it. `platform::IniFile` treats an unreadable file as an empty one, so every flag read from it falls back to "0". The run would then believe that the backup had read no identity values, and it would restore none without any failure. An unreadable "nv.bak" would probably at least fail when it is opened, but that is also after the write.

I want one place that judges a mirror entry, so I am moving that decision into `AddMirrorEntry`. It takes the type once through `symlink_status`, checks the error code straight away, and then either takes the entry in or returns a reason. An empty reason means that the entry is usable. With this shape nothing can fall through: a directory is recorded, a regular file goes on to further checks, and every other type is refused.

For the permission question I use `faccessat` with `AT_EACCESS`, because it judges by the effective ids, as a later open would. Opening every file would also work, but it costs an open and a close per mirror file and tells little more. Reading every file in full would catch a failing disk as well, but it would double the reading of a large mirror, and I don't think the preparation should pay for that. Directories are asked for read and search permission together, so a closed folder is named itself instead of showing up as a bare error from the iterator.

The backup's own files get a separate check, `UnreadablePart`, which runs before the run takes its read flags from "at.bak". It always considers "at.bak", and it considers "nv.bak" and "nv1.bak" only when `bRestore` is set, since a run that writes back only user files has no use for them. It looks only at files that exist. A file that is absent is already covered by `MissingFromBackup`, which has its own wording ("lacks" and the names), and saying that a folder lacks a file which is plainly there would mislead the user.

I considered giving each new case its own failure text. The window probably decides from the failure text how to present a refusal, and I would have to check that before adding one. Keeping "Backup of this device is incomplete" as the failure avoids the question. The detail goes into an ordinary `csMessage` line just before it, which tells the user what to repair. The refusals that already exist for links, walk errors and sizes gain the same line, because a bare "incomplete" about a mirror with hundreds of files helps nobody.

With the new lines, the mode 000 file above stops the run with a status line that gives its full local path followed by "is a file that this user may not read", and then the usual failure. A FIFO called `pipe` in the mirror, which today simply disappears from the lists, gives "is neither a file nor a folder" after its path. A symbolic link gets that same reason, since its type is neither regular nor directory, so it is still refused as it is now. The walk stops at the first fault. With several bad entries, which one is named depends on the order in which the directory is read, and that is enough to tell the user where to look.

The present code also replaces the job's lists before it has finished judging. It moves `dirs` into `FEfsDirList`, clears the other lists, and only then asks for the sizes. If the second of two files has 4294967296 bytes, which is one more than `0xFFFFFFFFu`, the run fails with one file already in the lists. The new code takes the size during the walk and touches the job's lists only when the whole mirror has passed. The size limit itself stays where it is, so a file of exactly 4294967295 bytes is still accepted.

For a sound backup the outcome should be identical to today's. The device names come from the same `devicePath` helper, the folders are sorted as before, and the files are ordered by device name and then by local path. That second key only matters if two local names lead to the same device name, but keeping it costs nothing. An empty mirror still gives empty lists and no failure.

Both ways into the preparation benefit, because a device that already waits in its bootloader goes through `PrepareRestoreFrom` with an empty identity. That case deserves the check most: the device cannot be asked for its values again, so an unreadable "at.bak" must not pass for an empty one.

The tests should cover a FIFO in the mirror, asserting the failure text, the status line with the path, and untouched lists. They should also cover a mirror file and an "at.bak" without read permission, and a sound mirror whose lists come out sorted and complete. An unreadable "nv.bak" should be refused with `bRestore` set and ignored when only user files are restored. The permission cases have to be skipped when the tests run as root, because `faccessat` grants root the read whatever the mode says. The FIFO case works for any user.

@@ -4,9 +4,12 @@
 // wholly restored (so that a stop, a restart or a crash of the program does not strand it); a
 // folder that some other run left behind is never taken for it. Where the device's identity cannot
 // tell which backup is its own (a rewritten device reads zeros), the program never picks one: the
-// user does, by the numbers on the device's label, or nothing is written.
-
+// user does, by the numbers on the device's label, or nothing is written. A backup that this user
+// may not read back whole is refused here too, while the device still holds what it has.
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -48,6 +51,25 @@
     {"bUIT89", &TCommsThread::FReadUIT89},
 };
 
+// Whether this user may use a file or folder as `mode` says, judged as an open would be.
+bool MayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The first of a backup's own files that the restore needs but this user may not read; "" when
+// there is none. A file that is not there is for MissingFromBackup to tell.
+std::string UnreadablePart(const std::string& folder, bool withNv) {
+  const struct {
+    const char* name;
+    bool used;
+  } parts[] = {{"at.bak", true}, {"nv.bak", withNv}, {"nv1.bak", withNv}};
+  for (const auto& part : parts) {
+    const std::string path = folder + "/" + part.name;
+    if (part.used && platform::IsFile(path) && !MayAccess(path, R_OK)) return path;
+  }
+  return {};
+}
+
 // A backup as the question names it: the values of the device's label that its "at.bak" holds,
 // and when that file was written.
 BackupCandidate DescribeKeptBackup(const std::string& folder) {
@@ -69,6 +91,41 @@
     c.date = date;
   }
   return c;
+}
+
+// What a mirror holds, under the names on the device.
+struct MirrorFile {
+  std::string device;
+  std::string local;
+  std::uint32_t size = 0;
+};
+struct MirrorContent {
+  StringList dirs;
+  std::vector<MirrorFile> files;
+};
+
+// Takes one entry of a mirror into `content` under its name on the device. An entry that cannot
+// be restored is not taken in: the reason comes back, and "" for every other.
+std::string AddMirrorEntry(const std::filesystem::directory_entry& entry,
+                           const std::string& device, MirrorContent& content) {
+  namespace fs = std::filesystem;
+  const std::string local = entry.path().string();
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (ec) return "cannot be examined: " + ec.message();
+  if (type == fs::file_type::directory) {
+    if (!MayAccess(local, R_OK | X_OK)) return "is a folder that this user may not open";
+    content.dirs.push_back(device);
+    return {};
+  }
+  // Nothing the backup made is a link or a special file; one found there is not the device's.
+  if (type != fs::file_type::regular) return "is neither a file nor a folder";
+  if (!MayAccess(local, R_OK)) return "is a file that this user may not read";
+  const auto size = fs::file_size(local, ec);
+  if (ec) return "has no known size: " + ec.message();
+  if (size > 0xFFFFFFFFu) return "is too large for a file of the device";
+  content.files.push_back({device, local, static_cast<std::uint32_t>(size)});
+  return {};
 }
 
 // A mirror path component back to the device's name ("%XX" stands for the byte XX).
@@ -198,6 +255,14 @@
     return;
   }
 
+  // A file this user may not read would fail only after the write, and an unreadable "at.bak"
+  // would pass for one that holds no value at all.
+  if (const auto path = UnreadablePart(folder, bRestore != 0); !path.empty()) {
+    SetStatusText(csMessage, path + " is a file that this user may not read", mtNormal);
+    SetError("Backup of this device is incomplete");
+    return;
+  }
+
   // The restore writes back what the backup read, as that run's flags recorded it.
   const platform::IniFile saved(dir + "at.bak");
   for (const auto& item : kSavedFlags) {
@@ -233,43 +298,38 @@
     return path;
   };
 
-  StringList dirs;
-  std::vector<std::pair<std::string, fs::path>> files;
+  MirrorContent content;
+  std::string fault;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(mirror, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path relative = it->path().lexically_relative(mirror);
-    if (it->is_symlink(ec)) {
-      // Nothing the backup made is a link; one found there is not the device's file.
-      SetError("Backup of this device is incomplete");
-      return;
-    }
-    if (it->is_directory(ec)) {
-      dirs.push_back(devicePath(relative));
-    } else if (it->is_regular_file(ec)) {
-      files.emplace_back(devicePath(relative), it->path());
-    }
-  }
-  if (ec) {
+    const std::string reason = AddMirrorEntry(*it, devicePath(relative), content);
+    if (!reason.empty()) {
+      fault = it->path().string() + " " + reason;
+      break;
+    }
+  }
+  if (ec) fault = mirror + " cannot be listed: " + ec.message();
+  if (!fault.empty()) {
+    SetStatusText(csMessage, fault, mtNormal);
     SetError("Backup of this device is incomplete");
     return;
   }
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
-
-  FEfsDirList = std::move(dirs);
+  std::sort(content.dirs.begin(), content.dirs.end());
+  std::sort(content.files.begin(), content.files.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.device, a.local) < std::tie(b.device, b.local);
+  });
+
+  // The whole mirror passed: only now do its names take the place of the job's.
+  FEfsDirList = std::move(content.dirs);
   UserDataDirList.clear();
   UserDataFilesList.clear();
   FUserDataLocalFiles.clear();
   FUserDataFileSizes.clear();
-  for (const auto& [device, local] : files) {
-    const auto size = fs::file_size(local, ec);
-    if (ec || size > 0xFFFFFFFFu) {
-      SetError("Backup of this device is incomplete");
-      return;
-    }
-    UserDataFilesList.push_back(device);
-    FUserDataLocalFiles.push_back(local.string());
-    FUserDataFileSizes.push_back(static_cast<std::uint32_t>(size));
+  for (const auto& file : content.files) {
+    UserDataFilesList.push_back(file.device);
+    FUserDataLocalFiles.push_back(file.local);
+    FUserDataFileSizes.push_back(file.size);
   }
 }
 
